Filling a program folder can report success although the folder is incomplete. If the shipped folder cannot be read to its end, the remaining files are silently left out. A shipped file that fails to read halfway can be stored short, and later starts keep it. A settings file that cannot be made from its template goes unreported, and the next start no longer counts as the first one.

Each of these should make the fill fail with a message, and a failed or interrupted first start should be resumed next time. An unreadable shipped folder should copy nothing. Unrelated folders beside the shipped files should not matter, and a settings file without a template should still be passed over.

FillProgramFolder promises a boolean and an error text, and the program decides from them whether the per-user folder is usable. So the worst outcome is not a failure but a true that stands for half a folder. Three places in the present code can produce one, and I want to close them together, because they all break the same promise.

The first is the walk over the shipped folder. The loop is `for (; it != end; it.increment(ec))`, with `if (ec)` as the first statement of the body. When `increment` fails, a recursive_directory_iterator becomes the end iterator. The loop condition is evaluated before the body, so the loop simply stops and the check inside it never sees the error. After the loop nobody looks at `ec`, and the function goes on to the settings files as if everything had been copied.

Take a source `/usr/share/qen` whose `QENsamples` folder contains a subfolder `old` that the user may not open. With the present lines, the increment that tries to enter `old` sets `ec` to permission denied and ends the loop. Whatever the directory order had placed after it is missing from dest, perhaps including the templates, and the result is still true. With the new lines the result is false, the error is "Cannot read the folder /usr/share/qen.", and no shipped file has been copied.

To get there I separate listing from copying. ListShippedFiles collects the relative paths and returns `!ec` once its loop ends, where the loop condition is `!ec && it != end`. The smaller repair would be a single check of `ec` after the present loop. That would catch the failure, because although the body reuses the same `ec` for `is_regular_file`, `exists` and `create_directories`, the failed `increment` is the last call to set it before the loop ends, but by then the files ahead of the failure would already have been copied. Listing first also means that an unreadable source is discovered before anything is copied.

Once a read error counts, it matters which folders are read at all. The present iterator descends into every folder under the root, although IsShippedFile accepts nested files only below ExampleFolderName. In a build folder that means walking through object directories for nothing, and an unreadable one among them would now make the fill fail for no good reason. So at depth 0 I call `disable_recursion_pending` for every entry except the example folder. The set of accepted files stays the same, since IsShippedFile still decides. I keep the recursive iterator with its default options, so symbolic links to folders below the root are still not followed.

The second place is CopyFile. It streams `in.rdbuf()` into an ostringstream and then tests `in`. That operator takes characters straight from the file buffer, so the state of `in` is not involved: it reflects whether the open succeeded and nothing about the reading. A read error can at most set a flag on `bytes`, which nobody tests. I cannot just test `bytes` either, because inserting an empty buffer sets failbit as well, and an empty shipped file is a legitimate file.

Consider a picture of 100000 bytes on a medium that fails after the first 40000. The present code can end up with a short `bytes`, finds `in` in good state, and hands the short content to WriteFileAtomic, which faithfully writes it as a complete file. On the next start `fs::exists(target, ec)` is true, so the damaged copy is kept for good. The new code reads through `in.read`, where the failed read sets badbit, since libstdc++'s file buffer throws on a read error and `read` turns that into the flag. CopyFile then returns false with "Cannot read the file" and the path, and nothing is written, so a later start tries again.

The read loop has to get its last round right. A final partial chunk sets eofbit and failbit but leaves `gcount` above 0, so the condition also accepts that case and appends the characters. The read after it yields `gcount` 0 and ends the loop. An empty file gives an empty string and passes, and a file that never opened is caught by `is_open`. Plain failbit must not count as an error here, because every complete read ends with it.

The third place is the settings files. The loop calls InstallDefaultFile and drops its result, so a full disk during the first start goes unnoticed. The order makes this worse: SystemFileNames[Edition] is made first, and its presence is exactly what `files[0]` tests to decide that the edition has already started here. If the process stops after that one file, every later start returns early. The settings readers then install the missing files themselves and count each one as a problem to tell the user, although the first start is meant to be silent.

I therefore put the system settings file last, so that its presence means the others have been dealt with. The early return names SystemFileNames[Edition] directly instead of relying on a position in the array. The alternative of dropping the early return and checking all five files on each start would be wrong: a file the user deletes later would be restored silently, whereas today the settings readers report it.

InstallDefaultFile also returns false when there is no template, and that case succeeds today. Making it an error would turn away folders that currently work with built-in values. InstallMissingFile therefore reports a failure only when the template named by TemplateName exists in the program folder, and otherwise passes the file over. Its message is "Cannot make the file", followed by the full name. The loop uses `made && ...`, so the first failure stops further installs and keeps its message, while ProgramDir is still restored on the single path out.

The caller needs no other signature. It does see false in cases that used to give true, and FillProgramFolder's declared contract already says that an unmakeable file gives false with an error naming it. The existing texts for an unreadable folder and an unreadable file stay as they are.

Tests should pin down an unreadable subfolder of the examples, which must give false and leave dest without copied files, and an unreadable unrelated folder beside the templates, which must give true. Both need a run without root rights, since root ignores the mode bits. A dest that holds some settings files but not the system one should end up with all five and keep the existing contents. A missing template should still give true, and an empty example file should be copied as an empty file. The read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/StrCon.h"
@@ -37,22 +38,62 @@
     return first->string() == ExampleFolderName;
 }
 
+// The shipped files below root, by their names relative to it. Of the
+// folders in root only the example folder is entered: the others (in a
+// build folder) hold nothing that ships. False when a folder cannot be read
+// to its end, so that a part of the files is not taken for all of them.
+bool ListShippedFiles(const fs::path& root, std::vector<fs::path>& files)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    // A failed increment leaves the end iterator too; only ec tells.
+    while (!ec && it != end) {
+        const fs::path relative = it->path().lexically_relative(root);
+        if (it.depth() == 0 && relative != fs::path(ExampleFolderName))
+            it.disable_recursion_pending();
+        std::error_code typeError;
+        if (IsShippedFile(relative) && it->is_regular_file(typeError))
+            files.push_back(relative);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 // A copy through a temporary file, so an interrupted start leaves no half
 // file that later starts would keep. Created with the user's own mode bits,
 // not the read-only bits of an installed file.
 bool CopyFile(const fs::path& from, const fs::path& to, std::string& error)
 {
     std::ifstream in(from, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || in.bad()) {
+    // Read through the stream, not its buffer: only then does a read error
+    // show in the stream's state, and a short copy is not kept for good.
+    std::string bytes;
+    std::vector<char> chunk(size_t{1} << 16);
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), size_t(in.gcount()));
+    if (!in.is_open() || in.bad()) {
         error = "Cannot read the file " + from.string() + ".";
         return false;
     }
-    const FileStatus st = WriteFileAtomic(to.string(), bytes.str());
+    const FileStatus st = WriteFileAtomic(to.string(), bytes);
     if (!st.ok)
         error = st.message;
     return st.ok;
+}
+
+// Makes a settings file that ProgramDir lacks from its template. A file
+// without a template is passed over: reading the settings deals with it.
+bool InstallMissingFile(const char* name, std::string& error)
+{
+    std::error_code ec;
+    const std::string file = ProgramFile(name);
+    if (fs::exists(file, ec) || InstallDefaultFile(name))
+        return true;
+    if (!fs::exists(ProgramFile(TemplateName(name)), ec))
+        return true;
+    error = "Cannot make the file " + file + ".";
+    return false;
 }
 
 } // namespace
@@ -93,41 +134,37 @@
     fs::path root = fs::path(source).lexically_normal();
     if (root.has_parent_path() && root.filename().empty())
         root = root.parent_path(); // "share/qen/" -> "share/qen"
-    fs::recursive_directory_iterator it(root, ec), end;
-    if (ec) {
+    // Listed before the first copy: an unreadable source copies nothing.
+    std::vector<fs::path> shipped;
+    if (!ListShippedFiles(root, shipped)) {
         error = "Cannot read the folder " + source + ".";
         return false;
     }
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            error = "Cannot read the folder " + source + ".";
-            return false;
-        }
-        const fs::path relative = it->path().lexically_relative(root);
-        if (!it->is_regular_file(ec) || !IsShippedFile(relative))
-            continue;
+    for (const fs::path& relative : shipped) {
         const fs::path target = fs::path(dest) / relative;
         if (fs::exists(target, ec))
             continue;
         fs::create_directories(target.parent_path(), ec);
-        if (!CopyFile(it->path(), target, error))
+        if (!CopyFile(root / relative, target, error))
             return false;
     }
 
-    // In the order of the first-run install.
-    const char* const files[] = {SystemFileNames[Edition], CommonFileNames[Edition],
-                                 CustomFileNames[Edition], StandardFileNames[Edition],
-                                 PresentationFileNames[Edition]};
-    if (fs::exists(fs::path(dest) / files[0], ec))
+    // The system settings file comes last: its presence tells later starts
+    // that the edition has started here, so a first start that failed or was
+    // interrupted before it is taken up again.
+    const char* const files[] = {CommonFileNames[Edition], CustomFileNames[Edition],
+                                 StandardFileNames[Edition], PresentationFileNames[Edition],
+                                 SystemFileNames[Edition]};
+    if (fs::exists(fs::path(dest) / SystemFileNames[Edition], ec))
         return true;
     // The edition's first start in this folder: its settings from the templates.
     const std::string saved = ProgramDir;
     ProgramDir = dest;
+    bool made = true;
     for (const char* name : files)
-        if (!fs::exists(fs::path(dest) / name, ec))
-            InstallDefaultFile(name);
+        made = made && InstallMissingFile(name, error);
     ProgramDir = saved;
-    return true;
+    return made;
 }
 
 } // namespace qen
